The X11 clipboard owner promises to report a copy as not made when the X server never answers it. The test for this passes just as well when the owner reports nothing at all, so a broken promise would go unnoticed. It should fail when no report arrives, and it should confirm that the clipboard really lost its holder beforehand. Tests that expect a copy to succeed keep their meaning.

The weakness is in what `offered` returns. It joins two conditions with `&&`: `waitUntil` must see `answered` reach the offer's number, and `taken` must have reached it too. The result is therefore false in two different situations: the owner reported that the offer was not made, or the owner never reported and the wait ran out. A check that expects true does not suffer from this, because both situations are failures there. `EXPECT_FALSE(offered(owner, {{"image/png", "second"}}))` does suffer, because it accepts either one.

That matters because `X11ClipboardOwner` documents that `settled` is called with "not made" when no answer comes within a few seconds. A caller probably relies on that call to send the copy out another way. Suppose the first offer has number 1 and was made, so `answered` and `taken` are both 1, and the second offer has number 2. If the owner stays silent, `answered` stays 1, `waitUntil` gives up, `offered` returns false and the expectation passes. If the owner reports correctly, `answered` becomes 2 while `taken` stays 1, and the expectation passes again. The test cannot tell the failure from the success.

I want the wait to have three outcomes, so a helper, `reported`, returns `std::optional<bool>`: empty when no report came, otherwise whether the offer made the owner the clipboard's holder. With the same numbers, silence now gives an empty optional and `ASSERT_TRUE(made.has_value())` fails with a message that names the cause, while a proper report gives false and passes. `offered` becomes `reported(...).value_or(false)`, which yields the same value as before in all three outcomes, so its callers need no change. I could instead check `answered` directly in this one test after calling `offered`, but `offered` does not hand out the offer's number, so the test would have to repeat the offer and the wait by itself.

The test also takes its own precondition for granted. It destroys the window that holds the clipboard and then makes a round trip with `xcb_get_input_focus`, whose reply it throws away. Asking for the selection's owner is a round trip as well, and X handles one connection's requests in order, so `clipboardOwner(c)` sees the state after the destruction. X resets a selection to no owner when the owning window is destroyed, so the expected value is `XCB_NONE`. This check can take the place of the discarded reply, and it shows that the second offer starts from the situation the test means to create.

I keep the default time limit of `waitUntil`. The owner's own limit is a few seconds, and a wait without a deadline would turn a missing report into a hang instead of a clear failure. The missing report has to be an `ASSERT`, since dereferencing an empty optional is undefined behaviour. The existing `EXPECT_FALSE(owner.owns())` still follows, so the test pins down both the report and the owner's own view.

@@ -149,11 +149,20 @@
         return xclip.waitForFinished() && xclip.exitCode() == 0;
     }
 
-    // Offers the content and waits until the X server has answered the offer; true once it made the owner.
+    // Offers the content and waits for the owner's report on it: whether the offer made it the clipboard's
+    // owner, or nothing when no report came, which is a failure of its own and not a copy reported as not made.
+    std::optional<bool> reported(X11ClipboardOwner& owner, const QList<X11ClipboardOwner::Format>& formats)
+    {
+        const quint64 offer = owner.offer(formats);
+        if (!vesk::test::waitUntil([&] { return answered >= offer; })) return std::nullopt;
+        return taken >= offer;
+    }
+
+    // Offers the content and waits until the X server has answered the offer; true once it made the owner. For
+    // copies that should succeed: false does not tell a refusal from a missing report.
     bool offered(X11ClipboardOwner& owner, const QList<X11ClipboardOwner::Format>& formats)
     {
-        const quint64 offer = owner.offer(formats);
-        return vesk::test::waitUntil([&] { return answered >= offer; }) && taken >= offer;
+        return reported(owner, formats).value_or(false);
     }
 
     // Called back from the owner's thread.
@@ -490,10 +499,13 @@
     ASSERT_TRUE(offered(owner, {{"image/png", "first"}}));
     xcb_connection_t* c = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
     xcb_destroy_window(c, clipboardOwner(c));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Asked behind the destruction, so the answer comes once the window is gone.
+    EXPECT_EQ(clipboardOwner(c), xcb_window_t(XCB_NONE)) << "the clipboard still has an owner";
     xcb_disconnect(c);
 
-    EXPECT_FALSE(offered(owner, {{"image/png", "second"}}));
+    const std::optional<bool> made = reported(owner, {{"image/png", "second"}});
+    ASSERT_TRUE(made.has_value()) << "the owner never reported what became of the copy";
+    EXPECT_FALSE(*made) << "the copy was reported as made";
     EXPECT_FALSE(owner.owns());
 }
 
